GetKeyState and GetAsyncKeyState cannot tell a left Shift, Ctrl or Alt from a right one: both variants just repeat the common key. Releasing one of two held Shift keys also makes VK_SHIFT read as up while the other is still down. The left and right codes should follow their own keys when the event identifies the side, and both should answer as the common key does when the side is unknown. The common key should stay down, with its toggle bit untouched, until the last held side is released. GetKeyboardState should report the same left and right states.

StateOf receives a virtual key and, for VK_LSHIFT, VK_RSHIFT and the four Ctrl and Alt variants, replaces the byte with that of the common key. Its comment explains why: the common key is the only one SetModifiers keeps. A program that asks whether the right Ctrl is down therefore gets the answer for either Ctrl, and no caller can bind the two sides differently.

The second fault has the same cause. OnKey calls SetModifiers with the event's flags and then SetKeyDown with the virtual key, and for both Shift keys that virtual key is VK_SHIFT. One byte stands for two physical keys, so whichever is released first clears it. The state is then wrong until some later event with ShiftModifier sets the byte again.

Here is the sequence left Shift down, right Shift down, left Shift up, starting from a byte of 0x00. The first press gives 0x81. QKeyEvent::modifiers() inverts the flag of the key the event is about, so the second press arrives without ShiftModifier: SetModifiers takes the byte to 0x01 and SetKeyDown then takes it to 0x80. The release leaves 0x00. GetAsyncKeyState(VK_SHIFT) now returns 0 although the right Shift is still held, and the toggle bit has flipped twice for what was one continuous hold.

I want to record the sides in g_keys itself, at the codes the platform already gives them, rather than in a separate set of flags. PostInput copies the key state into the queue, so entries in that array should travel with each message at no extra cost. GetKeyState then sees the sides as of the message being handled and GetAsyncKeyState sees them as of now, which is how the two already differ for other keys.

The side has to come from the event. The scan code would be one source, but it names a position, and a user who has moved Ctrl or Alt to another key would get no side, or the wrong one. The keysym says what the key means under the active layout, and it separates Shift_L from Shift_R, Control_L from Control_R and Alt_L from Alt_R. The right Alt often arrives as ISO_Level3_Shift when it serves as AltGr, so that keysym counts as the right Alt too.

A small table, kModifierPairs, holds for each modifier the common code, the two sided codes, the Qt flag and the two keysyms. SetModifiers, the release rule and the state lookup all need that correspondence, and a single table stops them from drifting apart. PairOf finds the row for a common code, so a key that happens to carry a modifier keysym but was mapped to some other virtual key is not treated as a modifier.

SetModifiers can no longer run unchanged ahead of a modifier's own press. With the inverted flag described above, pressing the right Shift while the left is held would release Shift first and lose the record of the left key. OnKey therefore passes its virtual key along, and SetModifiers skips that one modifier while still updating the other two. The parameter defaults to 0, which matches no row, so a call that passes only the flags still updates all three.

SetModifierKey then applies the press or release. It marks the side, if one is known, and on a release it leaves the common key alone while the other side is still down. In the example the common byte goes to 0x81 at the first press and stays there through the second press and the first release. After that release VK_RSHIFT gives 0x8001 from GetKeyState once the message is taken, and VK_LSHIFT gives 0x0001. When the right Shift goes up as well, the common byte becomes 0x01.

There are cases where the side is unknown. Shift may already be held when the pointer enters the window, so the first sign of it is a flag on a mouse event, and events made by programs may have no keysym. Marking both sides as down in that situation would be wrong, because a later release of one identified key would leave the other stuck. I leave both sided bytes up, and ByteOf answers with the common key when neither side is recorded as down. That is the answer both variants give today.

Releasing the common key must also release both sides. A modifier that goes up while another program has the keyboard never sends us its release; we notice only when an event arrives without the flag. Doing this inside SetKeyDown covers that path and any other code that releases a common key directly. One corner remains: if the first event after returning is a press of the opposite key of the same pair, the stale side survives it, but the next event of any other kind without the flag clears it.

AltGr keeps its present character. Its press marks VK_MENU, and now VK_RMENU as well, but a following event without AltModifier takes VK_MENU up again, and the sided key goes with it. I do not want to change how AltGr affects VK_MENU here, since text entry on many layouts probably relies on Alt not appearing held.

The sided keys keep reporting the toggle bit of the common key, as they do now, so only their down bit gains a meaning of its own. GetKeyboardState should go through the same ByteOf lookup; otherwise it would copy raw bytes and contradict GetKeyState whenever the side is unknown. Its sided entries, which OnKey and SetModifiers never fill at present, then agree with the single-key calls.

The messages themselves do not change. WM_KEYDOWN and WM_KEYUP still carry VK_SHIFT, VK_CONTROL or VK_MENU, and wasDown is still read from the common key before anything is updated, so a second Shift press continues to look like a key that was already down. Callers that test VK_CONTROL, as the chart and edit views do, keep reading the common key.

Tests should send key events with the Shift_L and Shift_R keysyms and check the overlapping sequence in both release orders, including the toggle bit. A press without a keysym should make both sides read as down, and its release should clear them. A mouse move without ShiftModifier should release a side left down earlier. Finally, GetKeyState and GetKeyboardState should agree for all six sided codes after the same message is taken.

@@ -38,6 +38,30 @@
 bool g_activating = false;
 std::array<BYTE, 256> g_keys{};      // now: bit 0x80 down, bit 1 toggled
 std::array<BYTE, 256> g_syncKeys{};  // as of the input message taken last
+
+// A modifier with its common key, its left and right keys, the flag Qt reports for it and the
+// keysyms of the two sides. The common key is down while either side is. When it is down and
+// neither side is, the side isn't known.
+struct ModifierPair {
+  int common;
+  int left;
+  int right;
+  Qt::KeyboardModifier flag;
+  quint32 leftSym;
+  quint32 rightSym;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, Qt::ShiftModifier, 0xFFE1, 0xFFE2},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, Qt::ControlModifier, 0xFFE3, 0xFFE4},
+    {VK_MENU, VK_LMENU, VK_RMENU, Qt::AltModifier, 0xFFE9, 0xFFEA},
+};
+
+// The pair whose common key is vk; null for any other key.
+const ModifierPair* PairOf(int vk) {
+  for (const ModifierPair& pair : kModifierPairs)
+    if (pair.common == vk) return &pair;
+  return nullptr;
+}
 
 // The key state that goes with each input message in the queue; it becomes
 // the state GetKeyState reports once the message is taken.
@@ -121,11 +145,12 @@
 }
 
 // Brings the modifier keys in line with what the event reports. Calling it for every event is
-// harmless, since SetKeyDown flips the toggle bit only when a key goes from up to down.
-void SetModifiers(Qt::KeyboardModifiers mods) {
-  SetKeyDown(VK_SHIFT, mods & Qt::ShiftModifier);
-  SetKeyDown(VK_CONTROL, mods & Qt::ControlModifier);
-  SetKeyDown(VK_MENU, mods & Qt::AltModifier);
+// harmless, since SetKeyDown flips the toggle bit only when a key goes from up to down. The
+// modifier named by own is left out: Qt inverts the flag of the key a key event is about, so with
+// both Shift keys in play that flag doesn't tell whether Shift is down.
+void SetModifiers(Qt::KeyboardModifiers mods, int own = 0) {
+  for (const ModifierPair& pair : kModifierPairs)
+    if (pair.common != own) SetKeyDown(pair.common, mods & pair.flag);
 }
 
 void SetButtons(Qt::MouseButtons b) {
@@ -273,6 +298,27 @@
   return position;
 }
 
+// The left or right key of the pair that a keysym names; 0 when it names neither.
+int SideFromKeysym(const ModifierPair& pair, quint32 keysym) {
+  if (keysym == pair.leftSym) return pair.left;
+  if (keysym == pair.rightSym) return pair.right;
+  // The right Alt key of a layout with AltGr (ISO_Level3_Shift).
+  if (pair.common == VK_MENU && keysym == 0xFE03) return pair.right;
+  return 0;
+}
+
+// Applies the press or release of a modifier key to its side and to the common key. Without a
+// known side only the common key is set, and releasing that releases both sides.
+void SetModifierKey(const ModifierPair& pair, quint32 keysym, bool down) {
+  if (int side = SideFromKeysym(pair, keysym)) {
+    SetKeyDown(side, down);
+    int other = side == pair.left ? pair.right : pair.left;
+    // The common key stays down until the last of the two is up.
+    if (!down && (g_keys[(size_t)other] & 0x80)) return;
+  }
+  SetKeyDown(pair.common, down);
+}
+
 // Characters of a key without a text of its own (keys made by programs).
 std::u32string FallbackText(WPARAM vk) {
   // Shift and Caps Lock are read as of the message being translated, not as they are now, because
@@ -363,6 +409,13 @@
   // to 0x00. Auto-repeat finds the key already down and leaves the toggle alone.
   if (down && !was) k ^= 1;  // toggles on each press
   k = (BYTE)((k & 1) | (down ? 0x80 : 0));
+  // A common modifier key that goes up takes both sides with it. This also clears a side whose
+  // release never reached us, because another program had the keyboard by then.
+  if (down) return;
+  if (const ModifierPair* pair = PairOf(vk)) {
+    g_keys[(size_t)pair->left] &= 1;
+    g_keys[(size_t)pair->right] &= 1;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -617,10 +670,14 @@
   // repeat.
   bool wasDown = vk && (g_keys[(size_t)vk] & 0x80);
   Qt::KeyboardModifiers mods = ke->modifiers();
-  SetModifiers(mods);
-  // Comes after SetModifiers, so that for a modifier key its own press or release decides,
-  // whatever the event's modifier flags say.
-  if (vk) SetKeyDown(vk, down);
+  // For a modifier key its own press or release decides, whatever the event's modifier flags say,
+  // so SetModifiers leaves that one out.
+  SetModifiers(mods, vk);
+  if (const ModifierPair* pair = PairOf(vk)) {
+    SetModifierKey(*pair, ke->nativeVirtualKey(), down);
+  } else if (vk) {
+    SetKeyDown(vk, down);
+  }
   if (DragRunning()) {
     OnDragInput();
     return;
@@ -819,14 +876,24 @@
 HWND GetCapture() { return g_capture; }
 
 namespace {
-// Turns a state byte into the API's form: 0x81 becomes 0x8001, down and toggled. The left and
-// right variants of Shift, Ctrl and Alt read the common key, the only one SetModifiers keeps.
+// The state byte of a key from 0 to 255. The left and right variants of Shift, Ctrl and Alt have a
+// down bit of their own and share the toggle bit of the common key. While neither side is known to
+// be down, both read the common key.
+BYTE ByteOf(const std::array<BYTE, 256>& keys, int vk) {
+  BYTE k = keys[(size_t)vk];
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (vk != pair.left && vk != pair.right) continue;
+    BYTE common = keys[(size_t)pair.common];
+    bool sideKnown = (keys[(size_t)pair.left] | keys[(size_t)pair.right]) & 0x80;
+    return sideKnown ? (BYTE)((k & 0x80) | (common & 1)) : common;
+  }
+  return k;
+}
+
+// Turns a state byte into the API's form: 0x81 becomes 0x8001, down and toggled.
 SHORT StateOf(const std::array<BYTE, 256>& keys, int vk) {
   if (vk < 0 || vk > 255) return 0;
-  BYTE k = keys[(size_t)vk];
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) k = keys[VK_SHIFT];
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) k = keys[VK_CONTROL];
-  if (vk == VK_LMENU || vk == VK_RMENU) k = keys[VK_MENU];
+  BYTE k = ByteOf(keys, vk);
   return (SHORT)(((k & 0x80) ? 0x8000 : 0) | (k & 1));
 }
 }  // namespace
@@ -838,7 +905,8 @@
 
 BOOL GetKeyboardState(BYTE* keys) {
   if (!keys) return FALSE;
-  for (size_t i = 0; i < 256; ++i) keys[i] = g_syncKeys[i];
+  // Read through ByteOf, so the left and right keys agree with GetKeyState.
+  for (int i = 0; i < 256; ++i) keys[i] = ByteOf(g_syncKeys, i);
   return TRUE;
 }
 
